Some checks in the page reader's formula, drawing and malformed-page tests pass even when the reader is wrong. The English formula with an alttext carries the same words that its symbols give, so ignoring the alttext goes unnoticed. The readings with notes or with alternative text look only at the last block, and at no valid element if nothing is read. For the eight malformed pages, only the first and last warnings and the number of blocks are compared. These checks should fail when the text, order or warnings they describe are wrong.

The comment above `AlttextWinsAndFormulasStayWhereTheyStand` promises that the author's alttext wins over the tokens. The formula meant to prove it has the tokens E, an equals sign, m and c to the power of 2, and its alttext is "E equals m c squared". The English words for an equals sign and a power of 2 are probably "equals" and "squared", so the tokens give the same sentence as the alttext. A reader that drops the alttext attribute would still produce the expected block, and the check cannot tell the two behaviours apart.

The simplest cure is an alttext whose words the tokens cannot produce. With "energy is mass times c squared" on the same MathML, the expected block is that sentence, while a reader that ignores the attribute gives "E equals m c squared" and fails. Under the present lines both readers give "E equals m c squared" and both pass.

Changing the alttext alone would lose something, because the old expectation also covers, by accident, what the tokens of this formula say. I therefore keep the same MathML a second time without an alttext and expect "E equals m c squared" there. The pair is also easier to read: the same formula, once in the author's words and once in the reader's. Sharing the MathML through one local string makes it plain that the attribute is the only thing that differs between the two blocks apart from their place on the page.

I also want an alttext inside an English sentence, since the block formula stands on its own and says nothing about how the words fit into running text. A formula for a plus b with the alttext "the sum of a and b", between "Here " and " is said.", should give "Here the sum of a and b is said." Its tokens would probably give "a plus b", so this case separates the two sources as well. I put this paragraph between the two block formulas on purpose. Two display formulas directly next to each other would raise a separate question, namely whether they form one block or two, and this test does not need to settle it.

The second weakness is the reading with notes. It compares only `events.back()` with "A note w.", so the blocks before the note could change or vanish when `readNotes` is set and the test would stay green. If the reader returned no blocks, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failed expectation. Comparing the whole vector solves both problems. The page's main text holds formulas and plain words but no note reference, so the expected list is the one from the first reading with the note appended.

The drawing test has the same shape. Its last check reads the page with alternative text and looks only at "After a lamp it." The page's other drawing has text, and the comment says that it is a drawing without text that is read by its label. In the reading without alternative text, a missing label proves little, because labels are not asked for there. The reading that could expose a wrongly spoken label is the one whose earlier blocks are ignored. A full list of "Before.", "It was a dark and stormy night.", "The end." and "After a lamp it." closes that hole, and I extend the comment to state the rule.

I do not add a check of source places to that second drawing reading. A label is not page text read byte for byte: the reader's contract says that alternative text is placed as following on from the byte before it. The letters of "a lamp" would therefore not be found at their recorded places, and such a check would fail against a correct reader.

The third weakness is in the malformed pages. The test requires six warnings but compares only `many.lines[0]` and `many.lines[5]`, so the four between them could name the wrong page. It also requires eight events without looking at their text, so a reader that gave the first page's text eight times would pass. `WarningTally` passes on the first five warnings of a kind by default and counts the rest, so eight pages give five lines, for p0 to p4, and then one line about 3 more pages.

I build those five expected lines in a short loop, because they differ only in the page number, and append the closing line as it stands. The eight texts, "Page 0" to "Page 7", are short enough to write out. Comparing whole vectors makes the separate size checks unnecessary, since vectors of different lengths are never equal, and with the fixed index accesses gone the `ASSERT_EQ` that guarded them is no longer needed.

An alternative would be to guard each `back()` with a check that the vector is not empty. That removes the undefined behaviour but leaves the earlier blocks unexamined, which is the larger gap. All of this concerns expectations and test input, so the reader itself needs no change. What still has to be confirmed by running the tests is that its token words and its treatment of labels on drawings with text are as the comments describe.

@@ -106,22 +106,31 @@
     }
 }
 
-// The author's alttext wins over the tokens; a formula is read without --read-alt, in the
-// sentence that holds it; a formula of a block of its own is a block; hidden ones and those
-// of a note left out are not read.
+// The author's alttext wins over the tokens, which say the same formula in other words where
+// it has none; a formula is read without --read-alt, in the sentence that holds it; a formula
+// of a block of its own is a block; hidden ones and those of a note left out are not read.
 TEST(Formulas, AlttextWinsAndFormulasStayWhereTheyStand) {
+    const std::string energy =
+        "<mi>E</mi><mo>=</mo><mi>m</mi><msup><mi>c</mi><mn>2</mn></msup>";
     const std::string page =
         xhtml("<p>Suppose that " + math("<mi>u</mi>") + " and " + math("<mi>v</mi>") +
               " are vectors in " + math("<msup><mi>&#x211D;</mi><mi>n</mi></msup>") + ".</p>" +
-              math("<mi>E</mi><mo>=</mo><mi>m</mi><msup><mi>c</mi><mn>2</mn></msup>",
-                   " display=\"block\" alttext=\"E equals m c squared\"") +
+              math(energy, " display=\"block\" alttext=\"energy is mass times c squared\"") +
+              "<p>Here " +
+              math("<mi>a</mi><mo>+</mo><mi>b</mi>", " alttext=\"the sum of a and b\"") +
+              " is said.</p>" + math(energy, " display=\"block\"") +
               "<p>Then (" + math("<mi>k</mi>") + ") holds" +
               math("<mi>z</mi>", " style=\"display: none\"") + ".</p>" +
               "<aside epub:type=\"footnote\"><p>A note " + math("<mi>w</mi>") + ".</p></aside>");
-    const std::vector<std::string> expected = {"Suppose that u and v are vectors in R n.",
-                                               "E equals m c squared", "Then (k) holds."};
+    std::vector<std::string> expected = {"Suppose that u and v are vectors in R n.",
+                                         "energy is mass times c squared",
+                                         "Here the sum of a and b is said.",
+                                         "E equals m c squared",
+                                         "Then (k) holds."};
     EXPECT_EQ(readPage(page).events, expected);
-    EXPECT_EQ(readPage(page, reading(false, true)).events.back(), "A note w.");
+    // With the notes read, the note follows and the rest stays as it was.
+    expected.push_back("A note w.");
+    EXPECT_EQ(readPage(page, reading(false, true)).events, expected);
 }
 
 // Words are English's: a page in another language reads a formula by its tokens, told once
@@ -159,7 +168,8 @@
 
 // A drawing's <text> elements are its lines, joined as a paragraph's so that a sentence
 // crosses them; each group is a paragraph; its title and description are not read; a drawing
-// without text is an image, read by its label with --read-alt alone.
+// without text is an image, read by its label with --read-alt alone; the label of one with
+// text is not read even then.
 TEST(Drawings, TextIsReadLineByLineInOrder) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 600 800\" aria-label=\"A page\">"
@@ -175,7 +185,9 @@
                                                "The end.", "After it."};
     EXPECT_EQ(sink.events, expected);
     expectPlacesInPage(sink.blocks, page);
-    EXPECT_EQ(readPage(page, reading(true, false)).events.back(), "After a lamp it.");
+    const std::vector<std::string> withLabels = {"Before.", "It was a dark and stormy night.",
+                                                 "The end.", "After a lamp it."};
+    EXPECT_EQ(readPage(page, reading(true, false)).events, withLabels);
 }
 
 // A page with one stray tag, as books and pandoc's raw HTML have them, is read as HTML with
@@ -213,11 +225,18 @@
         readXhtmlPage(page, many.options(), all, warnings);
     }
     warnings.tellUntold("");
-    ASSERT_EQ(many.lines.size(), 6u);
-    EXPECT_EQ(many.lines[0], "\"p0.xhtml\":1: Opening and ending tag mismatch: br line 1 and p; "
-                             "read as HTML");
-    EXPECT_EQ(many.lines[5], "3 more pages that are not well-formed XHTML are read as HTML");
-    EXPECT_EQ(all.events.size(), 8u);
+    // The first five pages are named, each with its own fault; the other three are counted.
+    std::vector<std::string> faults;
+    for (int i = 0; i < 5; ++i)
+        faults.push_back("\"p" + std::to_string(i) +
+                         ".xhtml\":1: Opening and ending tag mismatch: br line 1 and p; "
+                         "read as HTML");
+    faults.push_back("3 more pages that are not well-formed XHTML are read as HTML");
+    EXPECT_EQ(many.lines, faults);
+    // Told or only counted, each page is read.
+    EXPECT_EQ(all.events,
+              (std::vector<std::string>{"Page 0", "Page 1", "Page 2", "Page 3", "Page 4",
+                                        "Page 5", "Page 6", "Page 7"}));
 }
 
 } // namespace xhtml_figures_test
